The step helper in the method menu tests assumes that every step reaches its target. If a menu command opens no dialog, or the dialog does not take the typed text or the button press, nothing reports it, so a cancelled or refused step can pass without having happened. After a failed insert the helper even renames the method that was current before. Choosing a number that is not in the menu is just as silent. We want such steps to fail where they occur, with the failing table case named. The two checks that a directly sent command has no effect should also confirm that the command was delivered.

Do turns a Step into a scripted dialog and a menu command, and it ignores every answer the headless host gives. ScriptDialog only queues a callback. Type and Press return false when the control is missing, greyed or of the wrong kind, and SendCommand says whether the command was delivered. None of these results is read. Do therefore returns normally whether the step happened or not.

That matters most for steps whose expected outcome is that nothing changes. Take CancelDelete with the text "0". Under the present lines a script is queued for METHOD_DELETE and command 502 is sent. If 502 opened no dialog, the script would stay in the queue, the methods would be untouched, and the result would look exactly like a correct cancel. The same holds for a Delete whose number is meant to be refused: a refusal and a dialog that never received the text look alike in the menu.

The insert branch has a worse form of the problem. After command 501 it writes s.text into description[2] of the current record and stores the record, on the sole condition that the act is Insert. Its own comment explains that after a cancelled insert the name would land in the previous method. An insert that never opened its dialog has the same effect, and the condition does not cover it. With "A" current and an Insert of "B" that opens nothing, the record of "A" ends up carrying the name "B", and later comparisons of the current record mislead whoever reads the failure.

Insert and Delete need the same checks, so I put the dialog exchange into one fixture member, AnswerDialog, which takes the dialog name, the command number, the step and the button. It notes the length of DialogLog, queues the script, sends the command and requires the log to have grown by exactly one. It also requires the new entry to carry the expected name and to be marked as scripted. The button numbers stay 1 for confirming and 2 for cancelling, and the text still goes to control 101.

I considered checking only PendingDialogScripts at the end of each test. That would reveal a script nobody consumed, but not which step left it, and it would miss a Type or Press that the dialog turned down. The total of the dialog log has a similar limit, because it says how many dialogs ran and not whether they took their input. Checking at the step gives the failure its text and its dialog name.

The expectations on Type and Press sit inside the callback. I could record their results in local variables and check them after the command, but a script that is never consumed stays queued and might run for a later dialog, when references to those locals would be dangling. Capturing the step and the button by copy keeps the callback safe in that situation. A leftover script can still answer the next dialog of the same name with old text, but by then the test has already failed at the step that left it.

AnswerDialog returns a bool because the insert branch needs it: the new method is named only if the act is Insert and the expected dialog ran with its script. For the "B" example, the failure is recorded and the record of "A" keeps its name. I do not check closedByHost. A delete with a bad number might be refused by a dialog that stays open or by one that closes, and the purpose here is only to prove that the input arrived, not to pin that detail.

Choose has its own silent path. With lastMethodIndex at 2, the text "0" gives slot 2 and a command that exists in the menu. The text "5" gives slot -3, and MethodCommand turns that into 522, which is no method item at all. Today 522 is simply sent. Now the item must be present and the command must be delivered, so a mistyped number in a test fails at the step instead of passing for a choice that changed nothing.

Two tests send a command directly and then check for the absence of an effect: 502 with a single method, and the command of slot 5 when only two methods are stored. Both would also pass if the host had dropped the input. SendCommand answers false in that case, so I expect true there. The host documents delivery as depending on open modal dialogs, dropped input and a destroyed window, not on the state of the menu, so neither expectation should conflict with how the program behaves now.

Because failures can now arise inside Do, the table loop needs to say which case was running. The comparisons after the steps append c.what themselves, but a failure in a step has no access to it. A SCOPED_TRACE with c.what before the steps supplies it. The existing comparisons keep their expected values, and the steps send the same input as before.

@@ -27,43 +27,61 @@
  protected:
   void SetUp() override { StartApp(); }
 
+  // Sends a command that has to open the dialog `name`, types the text of the step into it and
+  // presses `button`. Every part that does not happen is recorded as a failure; otherwise a step
+  // that never reached its dialog would look like one that was cancelled or refused. Answers
+  // whether the command ran that one dialog with the script.
+  bool AnswerDialog(const std::string& name, int command, const Step& s, int button) {
+    const std::size_t dialogs = host->DialogLog().size();
+    // The script has to be in place before the command is sent, because the command is what
+    // opens the dialog. The step is captured by copy, so the callback does not depend on the
+    // caller's object, even when it stays queued because no dialog opened.
+    host->ScriptDialog(name, [s, button](HeadlessDialog& d) {
+      EXPECT_TRUE(d.Type(101, s.text)) << d.Name() << " did not take the text '" << s.text << "'";
+      EXPECT_TRUE(d.Press(button)) << d.Name() << " did not take button " << button;
+    });
+    EXPECT_TRUE(host->SendCommand(command)) << "command " << command << " was not delivered";
+    const std::vector<THeadlessDialogRun>& log = host->DialogLog();
+    if (log.size() != dialogs + 1) {
+      ADD_FAILURE() << "command " << command << " ran " << log.size() - dialogs << " dialogs instead of " << name
+                    << " for '" << s.text << "'";
+      return false;
+    }
+    EXPECT_EQ(log.back().name, name);
+    EXPECT_TRUE(log.back().scripted) << name << " ran without its script for '" << s.text << "'";
+    return log.back().name == name && log.back().scripted;
+  }
+
   void Do(const Step& s) {
     switch (s.act) {
       case Act::Insert:
-      case Act::CancelInsert:
-        // The script has to be in place before the command is sent, because the command is what
-        // opens the dialog. The step is captured by copy, so the callback does not depend on the
-        // caller's object.
-        host->ScriptDialog("METHOD_INSERT", [s](HeadlessDialog& d) {
-          d.Type(101, s.text);
-          d.Press(s.act == Act::Insert ? 1 : 2);
-        });
-        host->SendCommand(501);
+      case Act::CancelInsert: {
+        const bool answered = AnswerDialog("METHOD_INSERT", 501, s, s.act == Act::Insert ? 1 : 2);
         // Each new method carries its name in its record, as an edit of the
         // description would, so the current record tells which method it is.
-        if (s.act == Act::Insert) {
-          // Done only after a confirmed insert. After a cancelled one the current record still
-          // belongs to the previous method, and the name would be written into that method
-          // instead.
+        if (answered && s.act == Act::Insert) {
+          // Done only after a confirmed insert. After a cancelled one, or when the dialog never
+          // ran, the current record still belongs to the previous method, and the name would be
+          // written into that method instead.
           CurrentOf(window()).record.description[2].Set(s.text);
           window().StoreRecordInMethod();
         }
         break;
+      }
       case Act::Choose: {
         // The typed menu number is turned into a slot. With Standard, A and B present the last
         // index is 2, so "0" sends the command of slot 2, which is Standard. The text must be a
         // plain number here, since std::stoi throws otherwise.
         const int n = StateOf(window()).config.lastMethodIndex;
-        host->SendCommand(MethodCommand(n - std::stoi(s.text)));
+        const int command = MethodCommand(n - std::stoi(s.text));
+        // A number outside the menu would choose nothing and leave the current method as it was.
+        EXPECT_TRUE(host->HasMenuItem(command)) << "no method has the menu number " << s.text;
+        EXPECT_TRUE(host->SendCommand(command)) << "command " << command << " was not delivered";
         break;
       }
       case Act::Delete:
       case Act::CancelDelete:
-        host->ScriptDialog("METHOD_DELETE", [s](HeadlessDialog& d) {
-          d.Type(101, s.text);
-          d.Press(s.act == Act::Delete ? 1 : 2);
-        });
-        host->SendCommand(502);
+        AnswerDialog("METHOD_DELETE", 502, s, s.act == Act::Delete ? 1 : 2);
         break;
     }
   }
@@ -136,6 +154,8 @@
     app.reset();
     host.reset();
     StartApp();
+    // Names the case in failures that a step itself records.
+    SCOPED_TRACE(c.what);
     for (const Step& s : c.steps) Do(s);
     EXPECT_EQ(Labels(), c.labels) << c.what;
     EXPECT_EQ(Checked(), std::vector<std::string>{c.checked}) << c.what;
@@ -183,7 +203,8 @@
 }
 
 TEST_F(MethodCommandsTest, DeletingIsRefusedSilentlyForASingleMethodAndForNumbersOutOfTheMenu) {
-  host->SendCommand(502);
+  // A command that was dropped on the way would open no dialog either.
+  EXPECT_TRUE(host->SendCommand(502));
   EXPECT_TRUE(host->DialogLog().empty()) << "a single method: no dialog";
 
   Do({Act::Insert, "A"});
@@ -226,7 +247,7 @@
   const TMeasurementRecord before = CurrentOf(window()).record;
   // Two methods occupy slots 0 and 1, so slot 5 is empty. The current index stays 0, because menu
   // number 1 was chosen last and 1 - 1 = 0.
-  host->SendCommand(MethodCommand(5));
+  EXPECT_TRUE(host->SendCommand(MethodCommand(5))) << "the program has to receive the command to ignore it";
   EXPECT_EQ(CurrentOf(window()).record, before);
   EXPECT_EQ(StateOf(window()).config.currentMethodIndex, 0);
 }
